When the figures a data file keeps disagree with its rows, checkBooks reports every group on both sides: all customers, all months or all money types in one joined line, and four unnamed counts in another. The reader has to hunt for the one value that is off. Each customer, month or money type whose kept sums are wrong, or which only one side has, should get a fault of its own naming it with both figures. Likewise each wrong count should be reported by name. Groups and counts that agree should not appear, and sound books must still give no faults.

The checks of the kept figures all have the same shape today. One query joins every group into a single string with group_concat, a second query does the same over the rows, and the two strings are compared whole. If they differ, both strings go into one fault. That detects an error well enough, but it tells the reader little about where the error is.

Take two customers whose kept sums are 150/100 and 80/80, while their rows sum to 150/100 and 80/30. The present code adds the fault "customers' kept sums 1=150/100 2=80/80, rows 1=150/100 2=80/30". Customer 1 is correct and still appears twice, and the reader has to compare the strings piece by piece to find that customer 2 is off. The monthly sums have the same problem, and their string grows with each month that has rows.

The four counts are harder to read still. They are put into two strings of four numbers, so a wrong number of owed customers might read "kept counts 3 4 1 6, rows 3 4 2 6". Nothing in that text says what the third number means. The only explanation is the comment above the two strings, which also warns that a change in one string needs the same change in the other.

The cause is that the comparison happens after the structure has been thrown away. SQLite knows which key each sum belongs to, but group_concat flattens that into text before C++ receives it. So I want the queries to return one row per group, with the key in the first column and the sums in the second, and do the comparison by key in C++.

All three sum checks need exactly the same comparison, so one helper, compareSums, serves the customers, the months and the money types. It runs the kept query and the row query, collects the keys of both, and adds a fault for each key whose figures differ. For the example above it adds only "customer 2: kept sums 80/80, rows 80/30". QHash is already used here for matching collections against cash rows, so no new container is needed.

I considered finding the differences in SQL, with a join between the kept subquery and the grouped rows. A group can be missing from either side, though, so that needs a full outer join or two left joins, and each check would carry its own copy of that logic. Reading both sides and comparing them in C++ is easier to follow, and the loop's books are small: Workload.h sets six customers.

A group that only one side has must remain a fault. The joined strings catch it because the extra piece makes them unequal. In the new comparison the missing side reads as "none", so a customer with kept sums of 80/80 and no account rows gives "customer 2: kept sums 80/80, rows none". Taking the keys from both sides covers the opposite case in the same loop.

A plain map from key to text would lose one thing the joined strings detect. If the kept table held the same key twice, the second row would overwrite the first, and a duplicate could pass unnoticed. I therefore collect a QStringList per key. Two entries never equal one, so the duplicate is reported, with both figures joined by "and". The row queries group by the key, so the duplicate can be expected only on the kept side.

NULL needs care in two places. In the present queries a NULL key makes the whole concatenated piece NULL, and group_concat skips it. The helper skips rows whose first column is NULL, so such rows stay out of the comparison on both sides. A NULL sum is different: the customer and month queries write it as "-" to keep it apart from a sum of 0, and the new ones still do that inside each group's text. For the kept cash sums I add the same coalesce, so that a NULL there shows as "-" instead of turning the whole text NULL.

The sums are still turned into text by SQLite's own concatenation, on both sides. I do not read them as numbers in C++, because that would raise the question of how each column type is converted, and the comparison needs only equality. The ORDER BY clauses are no longer needed, as their purpose was to line up the two strings. The helper sorts the keys itself, which gives the faults a stable order. The sort is by text, so customer 10 would come before customer 2, which is harmless in a report.

For the four counts a keyed comparison would be more machinery than the case deserves. A small lambda that takes a name, the kept count and the count over the rows is enough. Each call then puts the two matching expressions side by side, which removes the need to keep two strings in the same order. The example above becomes "kept count of owed customers: 1, rows 2". The kept classes 1 and -1 still have to stand against ">" and "<", so that part of the comment stays.

The filter on Adet in the cash check must survive. A money type whose rows are all gone can keep its row in tblkasatoplam, while the GROUP BY over tblkasa gives no group for it. Without the filter, the new comparison would report that type as kept but "none" over the rows. The comment that explains this still holds and stays where it is.

Callers will notice two differences: the fault texts change, and one broken check can now add several faults where it used to add one. CloseCopyLoop.cpp takes the faults as a QStringList and CrashLoop.cpp takes the whole Findings, so both still compile. The documented meaning, that an empty list means the books are sound, is unaffected. Whether anything outside the program searches for the old wording probably deserves a quick look, since these lines are meant for people to read.

A test should start with sound books and expect no faults. It should then alter one customer's kept borç sum directly in tblmusteritoplam and expect one customer fault that names that key and shows both figures, with no other customer mentioned. Removing a kept row should give "none" on the kept side, and a money type left with Adet 0 should give nothing. Changing the kept number of customers in tblmusterisayi should give a single count fault that names all customers.

@@ -130,6 +130,33 @@
     for (auto it = cash.begin(); it != cash.end(); ++it)
         if (!collections.contains(it.key()))
             out.faults << QStringLiteral("cash row %1 without its collection").arg(it.key());
+}
+
+// Compares two queries that each give a group's key and its sums as one text, and adds a fault
+// for each group whose sums differ. A group that only one side has reads as "none" on the other.
+void compareSums(db::Database& db, const QString& group, const QString& keptSql, const QString& rowsSql, Findings& out)
+{
+    // A list per key, so that a group kept twice does not pass for one kept once. A row without a
+    // key belongs to no group and is left out.
+    const auto read = [&db](const QString& sql) {
+        QHash<QString, QStringList> sums;
+        db::Statement rows(db, sql);
+        while (rows.step())
+            if (!rows.isNull(0)) sums[rows.value(0).toString()] << rows.value(1).toString();
+        return sums;
+    };
+    const QHash<QString, QStringList> kept = read(keptSql);
+    const QHash<QString, QStringList> summed = read(rowsSql);
+    const QStringList none {QStringLiteral("none")};
+    QStringList keys = kept.keys() + summed.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString& key : keys) {
+        const QString keptText = kept.value(key, none).join(QStringLiteral(" and "));
+        const QString rowsText = summed.value(key, none).join(QStringLiteral(" and "));
+        if (keptText != rowsText)
+            out.faults << QStringLiteral("%1 %2: kept sums %3, rows %4").arg(group, key, keptText, rowsText);
+    }
 }
 
 // The counts the reminders and the general report read (the customers' promise days and
@@ -165,69 +192,51 @@
                                      "(SELECT Sirano FROM tblmusteri)")
                               .arg(sums, QLatin1String(sign)));
     };
-    // Both strings hold their four numbers in the same order: promises, owing customers, owed
-    // customers, all customers. Classes 1 and -1 of the kept count stand against ">" and "<" on
-    // the other side, so a change in one string needs the same change in the other.
-    const QString kept = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(db::keptCountOf(db, schema::customerPromiseCount(), 1))
-                                 .arg(db::keptCountOf(db, schema::customerBalanceCount(), 1))
-                                 .arg(db::keptCountOf(db, schema::customerBalanceCount(), -1))
-                                 .arg(number(QStringLiteral("SELECT sum(Adet) FROM tblmusterisayi")));
-    const QString rows = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(promises)
-                                 .arg(classCount(">"))
-                                 .arg(classCount("<"))
-                                 .arg(number(QStringLiteral("SELECT count(*) FROM tblmusteri")));
-    if (kept != rows) out.faults << QStringLiteral("kept counts %1, rows %2").arg(kept, rows);
-    // Each month becomes a piece such as "2026-12=150/100", and the joined strings are compared
-    // whole. The inner ORDER BY lines the two sides up, and "-" keeps a NULL sum apart from a sum
-    // of 0.
+    // Each count is compared under its own name, so that a fault says which one is off.
+    const auto compareCount = [&out](const QString& what, qint64 kept, qint64 rows) {
+        if (kept != rows) out.faults << QStringLiteral("kept count of %1: %2, rows %3").arg(what).arg(kept).arg(rows);
+    };
+    compareCount(QStringLiteral("promises"), db::keptCountOf(db, schema::customerPromiseCount(), 1), promises);
+    // Classes 1 and -1 of the kept count stand against ">" and "<" over the rows.
+    compareCount(QStringLiteral("owing customers"), db::keptCountOf(db, schema::customerBalanceCount(), 1),
+                 classCount(">"));
+    compareCount(QStringLiteral("owed customers"), db::keptCountOf(db, schema::customerBalanceCount(), -1),
+                 classCount("<"));
+    compareCount(QStringLiteral("all customers"), number(QStringLiteral("SELECT sum(Adet) FROM tblmusterisayi")),
+                 number(QStringLiteral("SELECT count(*) FROM tblmusteri")));
+    // Each month's sums become a text such as "150/100", in which "-" keeps a NULL sum apart from
+    // a sum of 0.
     const QString months =
-            db.scalar(QStringLiteral("SELECT group_concat(Ay || '=' || coalesce(ToplamBorc, '-') || '/' || "
-                                     "coalesce(ToplamTahsilat, '-'), ' ') FROM (SELECT * FROM %1 AS t ORDER BY Ay)")
-                              .arg(db::keptTotals(db, schema::customerMonthSums())))
-                    .toString();
+            QStringLiteral("SELECT Ay, coalesce(ToplamBorc, '-') || '/' || coalesce(ToplamTahsilat, '-') FROM %1 AS t")
+                    .arg(db::keptTotals(db, schema::customerMonthSums()));
     // The first seven characters of the date are its year and month: "2026-12-18" gives "2026-12".
     // Rows without a date belong to no month and are left out.
     const QString monthRows =
-            db.scalar(QStringLiteral(
-                              "SELECT group_concat(m || '=' || coalesce(b, '-') || '/' || coalesce(t, '-'), ' ') "
-                              "FROM (SELECT substr(Tarih, 1, 7) AS m, sum(Borc) b, sum(Tahsilat) t FROM tblislem "
-                              "WHERE Tarih IS NOT NULL GROUP BY 1 ORDER BY 1)"))
-                    .toString();
-    if (months != monthRows) out.faults << QStringLiteral("monthly kept sums %1, rows %2").arg(months, monthRows);
+            QStringLiteral("SELECT substr(Tarih, 1, 7), coalesce(sum(Borc), '-') || '/' || "
+                           "coalesce(sum(Tahsilat), '-') FROM tblislem WHERE Tarih IS NOT NULL GROUP BY 1");
+    compareSums(db, QStringLiteral("month"), months, monthRows, out);
 }
 
 // The sums the file keeps (customers' account totals, the cash book's by money type) equal
 // the sums over the rows.
 void checkKeptSums(db::Database& db, Findings& out)
 {
-    // Compared as one joined string in key order, so a customer present on one side only is a
-    // mismatch just as a wrong sum is.
-    const QString kept =
-            db.scalar(QStringLiteral("SELECT group_concat(Islemid || '=' || coalesce(ToplamBorc, '-') || '/' || "
-                                     "coalesce(ToplamTahsilat, '-'), ' ') FROM (SELECT * FROM %1 AS t "
-                                     "ORDER BY Islemid)")
-                              .arg(schema::customerTotals(db)))
-                    .toString();
-    const QString rows =
-            db.scalar(QStringLiteral("SELECT group_concat(Islemid || '=' || coalesce(b, '-') || '/' || "
-                                     "coalesce(t, '-'), ' ') FROM (SELECT Islemid, sum(Borc) b, sum(Tahsilat) t "
-                                     "FROM tblislem GROUP BY Islemid ORDER BY Islemid)"))
-                    .toString();
-    if (kept != rows) out.faults << QStringLiteral("customers' kept sums %1, rows %2").arg(kept, rows);
+    // Compared customer by customer; one present on one side only is a mismatch just as a wrong
+    // sum is.
+    const QString kept = QStringLiteral("SELECT Islemid, coalesce(ToplamBorc, '-') || '/' || "
+                                        "coalesce(ToplamTahsilat, '-') FROM %1 AS t")
+                                 .arg(schema::customerTotals(db));
+    const QString rows = QStringLiteral("SELECT Islemid, coalesce(sum(Borc), '-') || '/' || "
+                                        "coalesce(sum(Tahsilat), '-') FROM tblislem GROUP BY Islemid");
+    compareSums(db, QStringLiteral("customer"), kept, rows, out);
     // A money type whose row count has fallen to 0 can keep its row in the kept table, while the
     // GROUP BY below gives no group for it. The filter on Adet leaves such rows out, so they do
     // not look like a mismatch.
-    const QString till = db.scalar(QStringLiteral("SELECT group_concat(Tip || '=' || Giren || '/' || Cikan, ' ') FROM "
-                                                  "(SELECT * FROM tblkasatoplam WHERE Adet > 0 ORDER BY Tip)"))
-                                 .toString();
-    const QString tillRows =
-            db.scalar(QStringLiteral("SELECT group_concat(Tip || '=' || g || '/' || c, ' ') FROM (SELECT Tip, "
-                                     "coalesce(sum(Giren), 0) g, coalesce(sum(Cikan), 0) c FROM tblkasa "
-                                     "GROUP BY Tip ORDER BY Tip)"))
-                    .toString();
-    if (till != tillRows) out.faults << QStringLiteral("cash kept sums %1, rows %2").arg(till, tillRows);
+    const QString till = QStringLiteral("SELECT Tip, coalesce(Giren, '-') || '/' || coalesce(Cikan, '-') "
+                                        "FROM tblkasatoplam WHERE Adet > 0");
+    const QString tillRows = QStringLiteral("SELECT Tip, coalesce(sum(Giren), 0) || '/' || coalesce(sum(Cikan), 0) "
+                                            "FROM tblkasa GROUP BY Tip");
+    compareSums(db, QStringLiteral("money type"), till, tillRows, out);
     checkKeptCounts(db, out);
 }
 
